The fuzz target gives the whole input to the URL, `Origin`, `Quillmar-Callback` and `Content-Type` of one scheme request. The request check stops at the first part it refuses, so no input gets as far as the body type, and the callback ids see almost nothing. `Quillmar-Error` never carries the input at all.

The URL path and every header value of a scheme request should each be tried with the input while the rest of the request stays well-formed. An accepted request should also be verified to still carry the command and callback ids it was given wherever the input did not replace them.

The scheme section builds one `IpcRequest` and puts the same bytes in four places: after `ipc://localhost/` in the URL, and as the values of `Origin`, `Quillmar-Callback` and `Content-Type`. It then calls `check_ipc_request` once and discards the answer. That function is documented to check method, URL, origin, invoke key, callback ids and body type in this order, and to answer the first refusal. It also requires the origin to be exactly the application's, which here is `quillmar://localhost`.

Together these facts make the later checks nearly unreachable. Getting past the origin takes the input `quillmar://localhost`, character for character. The callback header then holds that same text, which is not a number, so the request is refused there. The two conditions contradict each other, so no amount of fuzzing brings the input to the body type check. The error callback is fixed at "2", so its reader never sees fuzzed bytes either.

Making only the origin constant would not be enough. The callback and the content type would still share their bytes, so the content type would only be read when it happened to look like a number. Slicing the input into one piece per part would work, but the script message reader, `read_call_args` and `parse_channel_ref` all take the input whole, and a sliced layout would make the same bytes mean something different in the scheme section. I prefer to start from a well-formed request and substitute the whole input for one part at a time. An interesting callback value found this way is simply that value, which also keeps a failing input easy to read.

Take the input `7`. At present the URL is `ipc://localhost/7` and the origin is `7`, so the request is refused at the origin and the callback `7` is never parsed. With the substitution, the URL turn carries the correct origin and the ids 1 and 2, and the callback turn presents `7` as the callback beside an intact URL, origin and key. Now take `quillmar://localhost`. At present it passes the origin and fails at the callback. With the substitution, its origin turn continues with the callback ids "1" and "2" and reaches the content type `application/json`, while its content type turn gives the input itself to the body type check.

Once requests can be accepted, their results are worth verifying. In a header turn the URL stays `ipc://localhost/command`, so an accepted call must name `command`. Its callback must be 1 unless the callback header held the input, and its error callback must be 2 unless that header did. If the origin held the input, acceptance means the input equals the application's origin. In the URL turn only the two ids can be pinned, because the command comes from the input. I leave that command unchecked rather than repeat percent-decoding in the target. A violation calls `std::abort`, which the fuzzer reports as a crash, so I include `<cstdlib>` directly, along with `<string>`.

A refusal must stay an ordinary outcome, since most inputs are not valid ids or origins, so a refused turn just moves on to the next header. I also do not assert that the base request is accepted. I expect `application/json` to be the accepted type for JSON arguments, but that still has to be checked. Even if it were refused, the origin, key and id checks come before the body type and would still read the input.

The method remains `POST`, because the need concerns the URL path and the headers. The cost is six calls to `check_ipc_request` per input instead of one, each on a copied request with a handful of short strings plus the input, which is probably small beside the JSON readers. The separate `parse_channel_ref` call on the whole input stays as it is, and the opening comment should say that the headers are tried one by one.

@@ -1,8 +1,10 @@
 // The bridge's readers of a call and the argument readers of the commands behind it: one input is
-// read as a script message, as a scheme call's URL, headers and body, and as the arguments of the
-// plugin commands and the tray report.
+// read as a script message, as a scheme call's URL path, each of its headers in turn and its body,
+// and as the arguments of the plugin commands and the tray report.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "exercise.h"
@@ -39,6 +41,38 @@
   }
 }
 
+// Tries the input as one part of a well-formed scheme request at a time: the check stops at the
+// first part it refuses, so the input must not spoil the parts read before the one it is tried as.
+void check_scheme_parts(std::string_view text) {
+  constexpr std::string_view app_origin = "quillmar://localhost";
+  const shell::bridge::IpcRequest well_formed{"POST",
+                                              "ipc://localhost/command",
+                                              {{"Origin", std::string(app_origin)},
+                                               {shell::bridge::kInvokeKeyHeader, "key"},
+                                               {shell::bridge::kCallbackHeader, "1"},
+                                               {shell::bridge::kErrorCallbackHeader, "2"},
+                                               {"Content-Type", "application/json"}}};
+
+  shell::bridge::IpcRequest request = well_formed;
+  request.uri = "ipc://localhost/" + std::string(text);
+  auto by_uri = shell::bridge::check_ipc_request(request, "key", app_origin);
+  if (by_uri && (by_uri.value().callback != 1 || by_uri.value().error_callback != 2)) std::abort();
+
+  for (std::size_t at = 0; at < well_formed.headers.size(); ++at) {
+    request = well_formed;
+    auto& [name, value] = request.headers[at];
+    value = std::string(text);
+    auto checked = shell::bridge::check_ipc_request(request, "key", app_origin);
+    if (!checked) continue;
+    // What the input did not replace must come out as it went in.
+    const shell::bridge::CheckedCall& call = checked.value();
+    if (call.command != "command") std::abort();
+    if (name == "Origin" && text != app_origin) std::abort();
+    if (name != shell::bridge::kCallbackHeader && call.callback != 1) std::abort();
+    if (name != shell::bridge::kErrorCallbackHeader && call.error_callback != 2) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,15 +85,7 @@
   auto args = shell::bridge::read_call_args(text);
   if (args) read_arguments(args.value(), text);
 
-  // The same bytes as the parts of a scheme request.
-  shell::bridge::IpcRequest request{"POST",
-                                    "ipc://localhost/" + std::string(text),
-                                    {{"Origin", std::string(text)},
-                                     {"Quillmar-Invoke-Key", "key"},
-                                     {"Quillmar-Callback", std::string(text)},
-                                     {"Quillmar-Error", "2"},
-                                     {"Content-Type", std::string(text)}}};
-  (void)shell::bridge::check_ipc_request(request, "key", "quillmar://localhost");
+  check_scheme_parts(text);
   (void)shell::bridge::parse_channel_ref(text);
   return 0;
 }
